Long captions in the roll-out section header are hard to read. The header always asks for a width of 120 pixels, whatever its caption needs, and a caption that does not fit is cut off without any sign. The background also fades towards the window colour underneath the caption, so the end of a long one loses its contrast. The header should ask for enough width to show its caption, also after the caption changes, and never for less than today. When it gets less room, the caption should end in an ellipsis. The caption should stand on the highlight colour, with the fade starting after it.

The header paints its own caption, so it is also responsible for asking for the room and keeping the text legible. At present it does neither for a long caption. `sizeHint` returns a literal width of 120 and looks at the font only for the height. `paintEvent` draws `caption_` into the header rectangle reduced by 18 pixels on the left and 2 on the right, so a header at its preferred width has 100 pixels for text.

Take a caption whose text measures 150 pixels in the current font. The hint is still 120, and if the layout grants just that, `drawText` clips the text after 100 pixels. The last 50 pixels disappear, possibly in the middle of a letter, and nothing tells the user that the caption continues. A short caption never shows this, which makes the fixed number easy to overlook.

The second half of the problem is contrast. The gradient runs from `QPalette::Highlight` at the left edge to `QPalette::Window` at the right edge, while the caption is painted in `QPalette::HighlightedText` along its whole length. That text colour is meant to be read on `Highlight`. In a header 200 pixels wide, the 150-pixel caption ends at 168, where the background is already about 84 percent of the way to `Window`. In a palette with white highlighted text and a light window colour, the end of the caption is almost invisible even though it fits.

For the width, I want the hint to be the text width plus the same margins that the painting uses. If the two places keep separate copies of 18 and 2, they can drift apart and the hint becomes wrong again. I therefore name the margins once, as `kCaptionLeft` and `kCaptionRight`, and let a small helper, `CaptionExtent`, add them to the measured text. The old 120 stays as a lower bound, so headers with short captions keep their present hint. The height calculation stays as it is.

Rounding needs care here. A text can measure 100.4 pixels, and an integer measurement may report 100. A header that gets exactly its preferred width would then be a fraction too narrow, and the ellipsis would replace the end of a caption that was supposed to fit. I measure with `QFontMetricsF` and round up with `std::ceil`, so the text rectangle at the preferred width is 101 pixels and the caption stays whole. This needs `<cmath>`, and I include `<algorithm>` too, because the file relies on `std::max` and now on `std::min`.

A larger hint is only a preference, because the horizontal policy is `Preferred` and a layout may still give the header less. That is why the painting has to change as well. `elidedText` with `Qt::ElideRight` returns the caption unchanged when it fits and a shortened one with an ellipsis when it does not. I prefer this to setting a minimum width on the header, since that would stop the user from making a narrow panel narrower just because one caption is long.

`SetCaption` must announce the new preference. Today it only calls `update()`, which is enough while the hint does not depend on the caption. Once it does, a layout that has cached the old hint would keep using it after the text changes. The event panel really does this: it sets the caption of `JVROMovement` to "Movement & Position" through `Header()`. A call to `updateGeometry()` next to the repaint lets the layout ask again, and `update()` is still needed for a new caption of the same width.

For the contrast, one alternative is to paint the text in a colour that suits `Window`, but then the start of the caption would suffer on `Highlight`. Another is to drop the gradient, which would lose the header's look for no good reason. I keep both palette colours and move the start of the fade to the end of the caption. The background stays `Highlight` up to that point and reaches `Window` at the right edge, so short captions also get a solid stretch under their text, which is a visible but intended difference.

With the new lines, the 150-pixel caption has an extent of 170, and the hint becomes 170. At that width the text rectangle is 150 pixels, the caption is drawn whole, and the fade start comes out as 1. At 200 pixels the fade starts at 0.85, after the text. If the header gets only 120 pixels, the text rectangle is 100 and the caption ends in an ellipsis within it. A 60-pixel caption has an extent of 80, so its hint stays 120, and in a 200-pixel header the fade starts at 0.4.

The boundary case of the fade deserves attention. `setColorAt` accepts only positions from 0 to 1, so the computed start is capped at 1. When it is 1, the last stop has to be `Highlight`, because ending at `Window` would bring back the old gradient over the whole header. I calculate the start from the full caption and not from the shortened one; otherwise an elided caption would leave a strip of a few pixels with an abrupt fade at the right edge.

A test should pin down the hint, since that part needs no inspection of pixels. A header with a short caption should report a width of 120, and one with a long caption should report at least its measured text width plus 20. Calling `SetCaption` with a long text and then a short one should raise the hint and bring it back to 120, with the height unchanged throughout. The ellipsis and the fade are easier to check by eye, in a narrow panel and in a wide one. It also still has to be checked that the event panel looks right if a long caption makes its column prefer a larger width.

@@ -6,6 +6,7 @@
  */
 #include "editor/event_panel/rollout_section.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -13,7 +14,34 @@
 #include <QPolygon>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tuvo {
+
+namespace {
+
+// The caption starts here, clear of the arrow, which reaches to 13 at most.
+constexpr int kCaptionLeft = 18;
+// Free pixels between the caption and the right edge.
+constexpr int kCaptionRight = 2;
+// The header asks for at least this width, however short its caption is.
+constexpr int kMinHintWidth = 120;
+
+// The header width that shows the whole caption, margins included. The text width is rounded up: a
+// header of exactly this width must not shorten its caption for a fraction of a pixel.
+int CaptionExtent(const QFontMetrics& metrics, const QString& caption) {
+  const qreal text_width = QFontMetricsF(metrics).horizontalAdvance(caption);
+  return kCaptionLeft + static_cast<int>(std::ceil(text_width)) + kCaptionRight;
+}
+
+// Where the background begins to fade, from 0 at the left edge to 1 at the right edge. A caption
+// that fills the header or does not fit gives 1: no fade at all.
+qreal FadeStart(int caption_extent, int header_width) {
+  return std::min<qreal>(1.0, static_cast<qreal>(caption_extent) / header_width);
+}
+
+}  // namespace
 
 TRollOutHeader::TRollOutHeader(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
   // Tab reaches the header, but a mouse click does not move the focus to it.
@@ -24,6 +52,8 @@
 
 void TRollOutHeader::SetCaption(const QString& caption) {
   caption_ = caption;
+  // The preferred width depends on the caption, so the layout has to ask for it again.
+  updateGeometry();
   update();
 }
 
@@ -32,15 +62,24 @@
   update();
 }
 
-// The fixed vertical policy makes this hint the real height: a font 18 pixels high gives 24, and
-// small fonts still get 20.
-QSize TRollOutHeader::sizeHint() const { return {120, std::max(20, fontMetrics().height() + 6)}; }
+// The fixed vertical policy makes the hinted height the real one: a font 18 pixels high gives 24,
+// and small fonts still get 20. The hinted width has room for the whole caption, but it is only a
+// preference; paintEvent copes with less.
+QSize TRollOutHeader::sizeHint() const {
+  const QFontMetrics metrics = fontMetrics();
+  const int hint_width = std::max(kMinHintWidth, CaptionExtent(metrics, caption_));
+  return {hint_width, std::max(20, metrics.height() + 6)};
+}
 
 void TRollOutHeader::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QLinearGradient g(rect().topLeft(), rect().topRight());
   g.setColorAt(0, palette().color(QPalette::Highlight));
-  g.setColorAt(1, palette().color(QPalette::Window));
+  // The caption is painted in HighlightedText, which is made to be read on Highlight. So the
+  // background keeps that colour under the caption and fades only after it.
+  const qreal fade_start = FadeStart(CaptionExtent(fontMetrics(), caption_), width());
+  g.setColorAt(fade_start, palette().color(QPalette::Highlight));
+  g.setColorAt(1, palette().color(fade_start < 1 ? QPalette::Window : QPalette::Highlight));
   p.fillRect(rect(), g);
   // A small triangle: pointing down when open, right when closed.
   const int h = height(), m = h / 2;
@@ -54,8 +93,10 @@
   p.setBrush(palette().color(QPalette::HighlightedText));
   p.drawPolygon(arrow);
   p.setPen(palette().color(QPalette::HighlightedText));
-  // The text starts at 18, clear of the arrow, which reaches to 13 at most.
-  p.drawText(rect().adjusted(18, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+  // A caption too long for the header ends in an ellipsis; one that fits is painted as it is.
+  const QRect caption_rect = rect().adjusted(kCaptionLeft, 0, -kCaptionRight, 0);
+  const QString shown = fontMetrics().elidedText(caption_, Qt::ElideRight, caption_rect.width());
+  p.drawText(caption_rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
   if (hasFocus()) {
     p.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
